`--snapshot` and `--panel-check` always give each picture or state the runner's built-in time to lay itself out. On a slow or loaded machine that may be too short, and on a fast one it may be longer than needed, yet a developer cannot change it without rebuilding. Let both modes accept `--settle <milliseconds>` after their folder, a whole number from 1 to 60000. If the value is missing or unusable, the run should stop with a log line and status 64 before drawing anything. Without the option, both modes should keep their present timing.

The dispatcher calls `Snapshots::render(mode.folder)` and `DevPanel::run(mode.folder, screens)` with nothing about time. Both runners already declare a last parameter named `settle`, with defaults of 150 ms for the snapshots and 600 ms for the fit check. The ability to wait longer or shorter therefore exists one level down, but no command line can reach it. Someone whose machine lays windows out slowly has to rebuild to find out whether a bad picture is a real fault or just a picture taken too early.

`LaunchMode` has no field for such a value, and adding one would change a type that other code shares. The function does receive `argc` and `argv`, though, and `flagValue` already implements the program's rule for a flag's value: the argument right after the first whole-argument match. I can build the argument vector here and use that function, so the new option is matched in the same way as the existing flags.

I read the arguments before the application object is made. Qt removes the options it recognises from `argc` and `argv` when that object is constructed, so an earlier read sees what the process was actually given. It also means that a bad value is refused before any platform setup or drawing. The check applies only when `mode.kind` is `snapshot` or `panelCheck`. That condition already decides whether the offscreen platform is used, so I give it a name, `drawsOffscreen`, and use it in both places. The other modes do not look at the option. In particular, the server checks and the chat trial receive their own argument tail and should keep deciding for themselves what it may contain.

`flagValue` returns no value both when the flag is absent and when it is the last argument. These cases must be told apart: the first means the default time, and the second is a mistake. I therefore look for the flag itself first and ask for its value only when the flag is present. A missing value then becomes an empty text, which the parser refuses like any other text that is not a number.

For parsing I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `400ms` as 400 and throws on text with no number, whereas `std::from_chars` reports where it stopped and throws nothing. I require it to have consumed the whole text, and I then check the range. The lower bound is 1, because a wait of zero would leave the layout no time at all, and negative values make no sense. The upper bound is 60000, one minute for each picture or state, which catches a mistyped number before it turns into a run that seems to hang.

Take `--snapshot out --settle 400`. The present lines call `Snapshots::render` with only the folder `out`, so each picture gets 150 ms and the last two arguments have no effect here. With the new lines, `settle` holds 400 ms and the call becomes `Snapshots::render(mode.folder, std::cout, *settle)`. Now take `--panel-check out --settle 400ms`. Today the check runs with its 600 ms. Afterwards `std::from_chars` stops at the `m`, `parseSettle` returns nothing, one line states the accepted range, and the function returns 64 without making an application object.

When the option is absent I keep the original two calls rather than passing a default of my own. The two modes have different default times, and copying 150 and 600 into the dispatcher would create a second place to maintain them. The longer calls have to name the output stream because it comes before `settle` in both signatures. I pass `std::cout`, which is the declared default of both runners, so their output goes where it goes today.

Status 64 is already what this function returns when no developer mode matches. A refused option is the same sort of mistake in how the program was started, so I give the number a name, `usageStatus`, and use it for both. The value returned at the end of the function does not change.

The position of the option matters. A folder is the argument right after its mode flag, taken as it is, so in `--snapshot --settle 400` the folder is probably `--settle` itself. I do not try to reinterpret that, because the folder is decided before this function runs. The comments say that the option comes after the folder. One command does change its meaning: a bare `--snapshot --settle`, which probably writes into a folder of that name today, is now refused for lack of a value.

A test should pin down the refusals first, since they need no application object: `0`, `-5`, `60001`, `400ms` and a final `--settle` should each return 64 for both drawing modes. The bounds 1 and 60000 should be accepted. A run without the option should still succeed in both modes, which confirms that the original calls remain in use.

@@ -3,15 +3,24 @@
  * makes the application object the mode needs, then hands the mode's folder, tail or follow
  * settings to that mode's runner. Most modes return their runner's status directly. The
  * accessibility modes start their work and then run the event loop until `exit` ends it with a
- * code.
+ * code. The snapshots and the fit check also take `--settle <milliseconds>` after their folder:
+ * how long each picture or state gets to lay itself out. A value that cannot be used ends the
+ * run before anything is drawn.
  */
 #include "app/shell/developer_modes.hpp"
 
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/dev/dev_cloud.hpp"
 #include "app/dev/dev_look.hpp"
@@ -27,6 +36,29 @@
 #include "core/foundation/log.hpp"
 
 namespace kestrove {
+
+namespace {
+
+// The exit status for a start that asks for something no mode can do.
+constexpr int usageStatus = 64;
+
+// The option of the two drawing modes, and the longest time it takes: more than a minute for
+// each picture is a slip of the keyboard.
+constexpr const char* settleFlag = "--settle";
+constexpr std::chrono::milliseconds maxSettle{60000};
+
+// Reads a whole number of milliseconds from 1 to `maxSettle`, with nothing before or after it;
+// none for any other text.
+std::optional<std::chrono::milliseconds> parseSettle(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (count < 1 || count > maxSettle.count()) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+}  // namespace
 
 // Gives an empty text for the normal launch, which no flag asks for.
 const char* modeFlag(LaunchMode::Kind kind) {
@@ -46,8 +78,23 @@
 
 int runDeveloperMode(const LaunchMode& mode, int& argc, char** argv) {
     using Kind = LaunchMode::Kind;
+    const bool drawsOffscreen = mode.kind == Kind::snapshot || mode.kind == Kind::panelCheck;
+    // Read before the application object takes Qt's own options out of the arguments. A flag
+    // without a value is refused like a bad one, not taken for an absent flag.
+    std::optional<std::chrono::milliseconds> settle;
+    if (drawsOffscreen) {
+        const std::vector<std::string> args(argv, argv + argc);
+        if (std::find(args.begin(), args.end(), settleFlag) != args.end()) {
+            settle = parseSettle(flagValue(args, settleFlag).value_or(""));
+            if (!settle) {
+                logLine(std::string(settleFlag) + " needs a whole number of milliseconds from 1 to " +
+                        std::to_string(maxSettle.count()));
+                return usageStatus;
+            }
+        }
+    }
     // Snapshots and the fit check draw offscreen, the same on every desktop.
-    if (mode.kind == Kind::snapshot || mode.kind == Kind::panelCheck) DevLook::useOffscreenPlatform();
+    if (drawsOffscreen) DevLook::useOffscreenPlatform();
     // The server checks and the chat trial get a core application object with no display. Every
     // other mode gets a full widget application.
     std::unique_ptr<QCoreApplication> app;
@@ -64,10 +111,13 @@
     const auto exit = [](int code) { mainThreadExecutor()([code] { QCoreApplication::exit(code); }); };
     switch (mode.kind) {
         case Kind::snapshot:
+            // With no settle time given, each of the two runners keeps its own.
+            if (settle) return Snapshots::render(mode.folder, std::cout, *settle);
             return Snapshots::render(mode.folder);
         case Kind::panelCheck: {
             DevLook::useAppearance(false);
             const QtScreens screens;
+            if (settle) return DevPanel::run(mode.folder, screens, std::cout, *settle);
             return DevPanel::run(mode.folder, screens);
         }
         case Kind::windowCheck: {
@@ -102,7 +152,7 @@
     // Reached only for the normal launch, where the flag text is empty; the caller gets a nonzero
     // status rather than a running mode.
     logLine(std::string("no developer mode for ") + modeFlag(mode.kind));
-    return 64;
+    return usageStatus;
 }
 
 }  // namespace kestrove
